After a successful fuse the card redraws with the new totals, and nothing on it tells the player what the fuse did. Life points jump from 1000 to 2200, and the old value is gone. The card should draw the change beside the new value for life points, and for gold and energy where it shows the wallet. It should also draw the step from the old fuse level to the new one. This should last until the card is loaded again or a later fuse is refused. The labels' `text` must keep holding the plain values, because other code reads it.

`OnFuse` ends in `FuseFighter` followed by `LoadData(f)`. By the time `LoadData` runs, the fighter record already holds the new values, and nobody has kept the old ones. The comment there gives the example: a fighter at level 1 with 1000 life points gains 1200, and the card shows 2200. A player who does not remember the 1000 cannot tell what the fuse was worth. If the fuse took something from the wallet, the same is true of gold and energy.

The old values therefore have to be read before `FuseFighter` is called, in `OnFuse` itself. I read four of them: fuse level, life points, gold and energy. After the fuse I read the same four again and compare. Comparing is better than recomputing the gain from the fusing rule, because the rule lives with `FuseFighter` and a second copy here could drift away from it. The wallet also needs no knowledge of the price this way, since the difference is whatever was really spent.

The obvious way to show a gain would be to append it to the label's text, but that would break readers of the label. `Label` documents that the game, `dump` and scripts read `text`, and `ParseDisplayedFigure` accepts a plain decimal number and nothing else. `Label` also offers `DrawInstead`, which draws another string while `text` stays as it is, and `DrawOwnText`, which ends that. So the change is drawn only, and anything that reads the number still gets "2200".

With the example from the comment, the life points label draws "2200" today. With the new code its `text` is still "2200", and it draws "2200 (+1200)". If the same fuse takes the wallet from 900 gold to 400, the gold label draws "400" today and "400 (-500)" afterwards. `std::to_string` supplies the minus sign itself, so only a positive change needs an explicit plus. A value that does not move gets nothing beside it, because "(+0)" would only be noise.

The fuse level is a numeral, so a difference in brackets would read badly. I draw the step instead, for example "I > II" when the level goes from 1 to 2. `FuseNumeral` returns `nullptr` outside levels 1 to 3, and building a `std::string` from that would be an error. The step is therefore drawn only when both levels have a numeral and they differ. In the other cases the label draws its own text.

The wallet has a rule of its own: `LoadData` fills `coin` and `energy` only when both labels are assigned. The drawn change has to follow the same rule. Otherwise a card with only `coin` assigned would draw a cost beside text that this panel never wrote. I put the condition into one small function that `LoadData` and the drawing code both use, so the two cannot disagree.

What is drawn must also go away again. A label keeps drawing the other string until `DrawOwnText` is called, so without a reset the next fighter on the card would still draw the previous fighter's "2200 (+1200)". `LoadData` is the right place for the reset, because the message, the name search and the fuse all end there. I put it after `ComputeStatFigures`, so a `MoveLayoutError` still leaves the card as it was, drawn changes included. It also comes before the wallet labels are written, so it cannot undo anything `SetText` might do to how a label draws.

The refused fuse is less obvious. Today `OnFuse` simply returns, which is correct because nothing on the card has changed. With gains drawn, suppose the first press succeeds and the second is refused. If "2200 (+1200)" stayed on the card, the second press would look like another success. So the refusal drops the drawn changes and the labels draw their plain values again. It does not call `LoadData`, since no value is different.

`LoadData` keeps its signature. Passing the old values into it would mean changing its declaration in the class, and two of its callers have no old values to give. Drawing the changes after `LoadData(f)` in `OnFuse` needs neither. The helpers can be free functions, because the label references they use are public members of the panel. It also settles the order: `LoadData` clears and fills the labels, and then the changes go on top of the fresh text.

I considered comparing attack, special attack and toughness as well. That would mean calling `ComputeStatFigures` before the fuse, and it can throw `MoveLayoutError`. A fuse that today is quietly refused for such a fighter would then throw instead. Life points, level and wallet are plain reads that cannot fail, so taking them beforehand leaves the course of `OnFuse` as it is. `RequireGameManager` is still called before anything is spent.

The differences use `std::int64_t`, so subtracting two 32-bit values cannot overflow, whatever the sign. Width on the card should not be a problem either, because `Label` draws text that is wider than its rectangle smaller instead of cutting it off. One thing still has to be checked: whether some other behaviour animates these same labels through `DrawInstead`. If one does, the last writer wins and the change might be visible only briefly, but `text` would be correct in any case.

A search that finds no fighter never reaches `LoadData`, so the card keeps its content, and that now includes a drawn change. This fits the existing rule that the card stays as it is when nothing matches, and I say so in the comment there. When the search does find the fighter, `UpdateData` goes through `LoadData` and the labels go back to their plain values.

A test should fuse a level 1 fighter with 1000 life points and check that the label's `text` is "2200" while `drawnText()` is "2200 (+1200)". It should then call `UpdateData` for a fighter in the roster and expect `drawnText()` to equal `text`. A second case should follow a successful fuse with a refused one and expect the plain value. A third should assign only one wallet label and check that it draws its own text after a fuse.

@@ -3,10 +3,16 @@
  * message, by a name search of the story-mode roster in Start and UpdateData, or after a
  * successful fuse, and each path ends in LoadData. LoadData only reads the fighter and the wallet,
  * so it can be repeated whenever either changes.
+ *
+ * After a fuse the card also draws what the fuse changed, beside the new values: "2200 (+1200)".
+ * That is drawn only; the labels' `text` holds the plain values throughout. The next LoadData or a
+ * refused fuse takes it off again.
  */
 #include "cards/UpdateCardStats.h"
 
 #include <any>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +23,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Mathf.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/SetText.h"
 #include "platform/engine/Ui.h"
 #include "platform/framework/FighterDefinition.h"
@@ -28,6 +35,23 @@
 
 namespace {
 
+// The values a fuse may change on the card, read once before the fuse and once after it.
+struct FuseFigures {
+    std::int32_t fuseLevel = 0;
+    std::int64_t lifePoints = 0;
+    std::int64_t gold = 0;
+    std::int64_t energy = 0;
+};
+
+FuseFigures ReadFuseFigures(const FighterDefinition& fighter, const GameManager& manager) {
+    FuseFigures figures;
+    figures.fuseLevel = static_cast<std::int32_t>(fighter.fuseLevel);
+    figures.lifePoints = static_cast<std::int64_t>(fighter.lifePoints);
+    figures.gold = static_cast<std::int64_t>(manager.GetGold());
+    figures.energy = static_cast<std::int64_t>(manager.GetEnergy());
+    return figures;
+}
+
 // any_cast matches the stored pointer type exactly, so the const and non-const forms are tried
 // separately. A stored null pointer comes back as null too, and the message handler rejects it
 // like a wrong type.
@@ -35,6 +59,46 @@
     if (const auto* f = std::any_cast<FighterDefinition*>(&arg)) return *f;
     if (const auto* f = std::any_cast<const FighterDefinition*>(&arg)) return *f;
     return nullptr;
+}
+
+// The wallet is shown only on a card that has both of its labels.
+bool ShowsWallet(const UpdateCardStats& card) { return card.coin && card.energy; }
+
+// Draws the label's text with the signed change behind it; an unchanged value gets none.
+void DrawWithChange(const BehaviourRef<Label>& ref, std::int64_t before, std::int64_t after) {
+    Label* label = ref.Get();
+    if (label == nullptr || before == after) return;
+    const std::int64_t change = after - before;
+    // A negative number brings its own sign.
+    label->DrawInstead(label->text + (change > 0 ? " (+" : " (") + std::to_string(change) + ")");
+}
+
+// Draws "I > II" for a fuse from level 1 to 2. Levels without a numeral draw no step.
+void DrawLevelStep(const BehaviourRef<Label>& ref, std::int32_t before, std::int32_t after) {
+    Label* label = ref.Get();
+    const char* from = FuseNumeral(before);
+    const char* to = FuseNumeral(after);
+    if (label == nullptr || from == nullptr || to == nullptr || before == after) return;
+    label->DrawInstead(std::string(from) + " > " + to);
+}
+
+// Call it once the labels hold the new values: the changes are drawn behind their text.
+void DrawFuseChanges(const UpdateCardStats& card, const FuseFigures& before,
+                     const FuseFigures& after) {
+    DrawWithChange(card.healthPoint, before.lifePoints, after.lifePoints);
+    DrawLevelStep(card.fuseLevel, before.fuseLevel, after.fuseLevel);
+    if (ShowsWallet(card)) {
+        DrawWithChange(card.coin, before.gold, after.gold);
+        DrawWithChange(card.energy, before.energy, after.energy);
+    }
+}
+
+// Every label DrawFuseChanges may have touched draws its own text again.
+void DropFuseChanges(const UpdateCardStats& card) {
+    for (const BehaviourRef<Label>* ref :
+         {&card.healthPoint, &card.fuseLevel, &card.coin, &card.energy}) {
+        if (Label* label = ref->Get()) label->DrawOwnText();
+    }
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
     // exactly.
     const std::string& name = characterName.empty() ? gameObject().name() : characterName;
     // The search does not stop at a match: with duplicate names the last one stays on the card,
-    // and with no match the card keeps its content.
+    // and with no match the card keeps its content, a fuse's drawn changes included.
     for (const FighterDefinition* f : characters) {
         if (f != nullptr && f->characterName == name) {
             Log::Debug(f->characterName + "  " + name);
@@ -80,9 +144,10 @@
 void UpdateCardStats::LoadData(const FighterDefinition& info) {
     // Computed before any label is written, so a MoveLayoutError leaves the card as it was.
     const StatFigures figures = ComputeStatFigures(info);
-    // The wallet is shown only when both labels are assigned, and without a running manager they
-    // keep their text.
-    if (coin && energy) {
+    // Changes drawn by an earlier fuse belong to the values that are about to be replaced.
+    DropFuseChanges(*this);
+    // Without a running manager the wallet labels keep their text.
+    if (ShowsWallet(*this)) {
         if (const GameManager* manager = GameManager::GetInstance()) {
             SetText(coin, std::to_string(manager->GetGold()));
             SetText(energy, std::to_string(manager->GetEnergy()));
@@ -113,12 +178,19 @@
                                 " fighters");
     }
     FighterDefinition& f = *roster[static_cast<std::size_t>(no)];
-    // The roster position also selects the offset entry to book. A refused fuse changes nothing,
-    // so the card needs no redraw. After a fuse from level 1 with 1000 life points, the gain is 20
-    // * 10 + 1000 = 1200, and LoadData shows 2200.
-    if (!FuseFighter(RequireGameManager("UpdateCardStats"), f, static_cast<std::size_t>(no)))
+    GameManager& manager = RequireGameManager("UpdateCardStats");
+    const FuseFigures before = ReadFuseFigures(f, manager);
+    // The roster position also selects the offset entry to book. A refused fuse changes no value,
+    // so the card needs no LoadData; but changes still drawn from an earlier fuse would look like
+    // the result of this one.
+    if (!FuseFighter(manager, f, static_cast<std::size_t>(no))) {
+        DropFuseChanges(*this);
         return;
+    }
+    // After a fuse from level 1 with 1000 life points, the gain is 20 * 10 + 1000 = 1200: LoadData
+    // shows 2200, and the label then draws "2200 (+1200)".
     LoadData(f);
+    DrawFuseChanges(*this, before, ReadFuseFigures(f, manager));
 }
 
 }  // namespace fd
